Several small details on the drawn card faces run into each other, get cut off or float loose. On number designs 1 and 5 the double rule runs through the small corner ranks. On standard faces the corner rank can be clipped by its box. Court figures have a rank and suit that collide with the headgear, shoulders that stop short of the head, and a tiara whose outer jewels hang in the air. These marks are what a player reads in a fanned hand, so they should be whole and clear. The other number designs must look exactly as they do now.

All of these faults come from positions chosen as fixed offsets without checking them against the neighbouring shape. Each one can be worked out from the numbers in the code. The normal card is 71 by 96 pixels, so I use that size throughout.

The clearest case is `PaintNumberCard`. For designs 1 and 5 it draws two rectangles, 4 and 6 pixels in from the edge. It then writes the small ranks into `cell.adjusted(4, 3, -4, -3)`. The text box therefore starts on the outer rule horizontally and above both rules vertically, so an 11-pixel digit has the inner rule running through it. The comment for these ranks says they are there so that a fanned card still reads, and on these two designs they do that badly.

For rank 5 in design 1, the top-left text box starts at x 4, y 3 today. If I add 4 pixels on every side for the ruled designs, it starts at x 8, y 7. The inner rule is drawn at 6 with a 0.8-pixel pen, so it ends at 6.4, and even the empty part of the text line lies inside it. In the opposite corner the box ends at x 63, y 89, again inside the rule. For design 0 the extra inset is 0 and the rectangle is the same one as now, so the unruled designs keep their corner ranks exactly.

I considered breaking the rule around the digits or drawing a patch of paper behind them. Both need the width of the text, and a patch would look wrong on the timber of design 5. Moving the text is simpler. It only requires the corner code to know whether a rule was drawn, so I keep that condition in one named boolean instead of testing the design numbers twice.

The corner index on the standard faces has a different cause. `PaintIndex` passes a 13 by 13 rectangle to `drawText`, and `QPainter` clips text to that rectangle when the line does not fit. A 12-pixel font usually has a line taller than 13 pixels once ascent and descent are added. The bottom of a letter with a tail, probably the J in this font, can then be cut. If the machine substitutes a wider font, the two digits of "10" can lose their sides as well, even at the smaller size chosen for them.

The `Qt::TextDontClip` flag would stop the cutting, but the text could then run into the suit mark that starts at `cell.top() + 16`. I prefer to fit the shape of the text itself. A small helper measures it with `QFontMetricsF::tightBoundingRect`, takes one pixel off the font size until the shape fits the box, and then draws from a baseline point. The `drawText` overload that takes a point does not clip.

Turning the text into a path and scaling it would also fit it exactly. However, small text drawn as an ordinary font is usually crisper at one device pixel per pixel, so I keep `drawText`. The helper places the visible shape rather than the line box, so the index box has to start lower: at `cell.top() + 4` with a height of 11, which ends one pixel above the suit mark. That should keep the capitals close to their present height, because a line box normally has a couple of empty pixels above them.

With this fitting, the special size for "10" is no longer needed. Every rank starts at 12 pixels, and "10" shrinks because it is wider than 13 pixels at that size. A tailed letter may also come out a pixel smaller than its neighbours, which is better than losing its foot. The loop stops at a pixel size of 1, and an empty measurement already fits, so it always ends.

`PaintCourt` has a collision that does not depend on the font. The frame runs from x 15 to x 56, so its centre is 35.5 and the headgear box covers 26.5 to 44.5. The rank box runs from 17 to 29 and the suit box from 44 to 53, so both overlap the headgear box. I move the rank to a box from 17.5 to 25.5 and fit its text there. The suit becomes an 8-pixel square from 45.5 to 53.5. Both then stay between the inner frame line and the headgear, with room for the 0.8-pixel outlines. Narrowing the headgear instead would change the whole figure, while the marks only need to become slightly smaller.

The shoulders miss the head because of how a quadratic curve works. The control point sits 4 pixels above the chin, but at its middle the curve rises only half of the way from its ends to the control point. With the chin at y 40 and the base of the shoulders at 47, the control point is at 36 and the curve peaks at 41.5, which is 1.5 pixels below the chin. The outlines cover part of that gap and the gold background shows through the rest.

I therefore choose the peak first and derive the control point from it as `2 * top - base`. A peak 2 pixels above the chin is at y 38, which puts the control point at 29. The shoulders now overlap the face, so they have to be drawn before the head; otherwise the robe would cover the chin. The head, headgear, rank and suit follow in their present order.

The tiara has the same kind of mistake. Its jewels all sit at a quarter of the box height, although the arch is lower towards its ends. In the 18 by 11 headgear box, the arch at a quarter of the width is 6.05 pixels below the top of the box, while the jewel there ends at about 4.19. The outer two jewels float by nearly 2 pixels. The control point is centred, so x moves evenly along the curve and the height of the arch at fraction `f` has a short exact formula. I place each jewel from that height, half a radius above the arch, so that all three overlap it. `Emblem` probably already fills by winding, but I have to check that, because an odd-even fill would cut holes in the overlaps.

The signatures and image sizes stay the same, so callers of `BuildStandardSheet` and `NumberCardImage` need no change. They do get different pixels: corner indices and court cards on the sheet, and the corner ranks of designs 1 and 5. The small card is the normal drawing scaled down, so it gains the same clearance in proportion.

A test should compare images without depending on exact glyph shapes. For designs 1 and 5, it can draw two ranks and check that the strip containing the rules, the outer 6 pixels, is identical, since no digit should enter it any more. For the queen, a column of pixels through the centre from the face to the robe should contain no frame background. The tests that compare designs with the plain one should still hold, since the designs keep their different colours.

@@ -9,6 +9,7 @@
 #include "board/qt/card_face_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -70,6 +71,25 @@
     return f;
 }
 
+// Draws `text` in the current pen at the top of `box`, centred across it. What is placed is the
+// drawn shape of the text, not its line box. The font starts at `pixelSize` and loses a pixel at a
+// time until that shape fits, so a tail below the baseline or a wide substitute font makes the
+// text smaller instead of having it clipped.
+void DrawFittedText(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+    QFont font = FaceFont(pixelSize);
+    QRectF shape = QFontMetricsF(font).tightBoundingRect(text);
+    while (font.pixelSize() > 1 &&
+           (shape.width() > box.width() || shape.height() > box.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shape = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    // The shape is measured from the start of the baseline, so taking its own offset away gives
+    // the baseline point that puts it where the box wants it.
+    const QPointF baseline(box.center().x() - shape.center().x(), box.top() - shape.top());
+    p.setFont(font);
+    p.drawText(baseline, text);
+}
+
 void PaintCardBlank(QPainter& p, const QRectF& cell, const QColor& fill) {
     // Moving half a pixel in from each side puts the 1-pixel border on whole pixels, so it stays
     // inside the cell.
@@ -97,11 +117,10 @@
     const QColor ink = SuitColour(suit);
     BothWaysUp(p, cell, [&] {
         p.setPen(ink);
-        // "10" is two characters wide, so it gets the smaller font to fit the 13-pixel box the
-        // other ranks fill.
-        p.setFont(FaceFont(rank == 10 ? 10 : 12));
-        const QRectF textBox(cell.left() + 1, cell.top() + 2, 13, 13);
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, RankText(rank));
+        // The box ends a pixel above the suit mark. "10" is two characters wide, so fitting it to
+        // the 13 pixels gives it a smaller font than the other ranks.
+        const QRectF textBox(cell.left() + 1, cell.top() + 4, 13, 11);
+        DrawFittedText(p, textBox, 12, RankText(rank));
         p.fillPath(SuitPath(suit, QRectF(cell.left() + 3, cell.top() + 16, 9, 9)), ink);
     });
 }
@@ -149,11 +168,18 @@
         e.closeSubpath();
     } else if (rank == 12) {  // a tiara with three jewels
         e.moveTo(b.left(), b.bottom());
-        e.quadTo(b.center().x(), b.top() - b.height() * 0.2, b.right(), b.bottom());
+        const double controlY = b.top() - b.height() * 0.2;
+        e.quadTo(b.center().x(), controlY, b.right(), b.bottom());
         e.closeSubpath();
-        for (double f : {0.25, 0.5, 0.75})
-            e.addEllipse(QPointF(b.left() + b.width() * f, b.top() + b.height() * 0.25),
-                         b.width() * 0.08, b.width() * 0.08);
+        const double radius = b.width() * 0.08;
+        for (double f : {0.25, 0.5, 0.75}) {
+            // The control point is centred, so the arch at fraction f of the width is the curve at
+            // parameter f. Each jewel sits half a radius above the arch there and so overlaps it,
+            // the outer two lower than the middle one.
+            const double rise = 2 * f * (1 - f) * (b.bottom() - controlY);
+            const QPointF jewel(b.left() + b.width() * f, b.bottom() - rise - radius / 2);
+            e.addEllipse(jewel, radius, radius);
+        }
     } else {  // a cap with a feather
         e.moveTo(b.left(), b.bottom());
         e.quadTo(b.left(), b.top() + b.height() * 0.3, b.center().x(), b.top() + b.height() * 0.3);
@@ -189,27 +215,37 @@
     // black ones.
     const QColor robe = suit == Suit::Hearts || suit == Suit::Diamonds ? QColor(0x2A, 0x4D, 0xA8)
                                                                        : QColor(0xB8, 0x22, 0x2A);
-    // Each half draws a head, its headgear above it, shoulders curving up from the frame's middle,
-    // and the rank and suit in the frame's corner. The turn then fills the lower half.
+    // Each half draws shoulders curving up from the frame's middle, a head in front of them, its
+    // headgear above it, and the rank and suit in the frame's corners. The turn then fills the
+    // lower half.
     BothWaysUp(p, cell, [&] {
         const double cx = frame.center().x();
         const QRectF head(cx - 8, frame.top() + 14, 16, 14);
+        // The shoulders reach 2 pixels above the chin, so no background shows between the two. A
+        // quadratic curve rises only halfway to its control point, which therefore lies as far
+        // above the shoulders' top as their top lies above their base.
+        const double base = frame.center().y() - 1;
+        const double top = head.bottom() - 2;
+        QPainterPath shoulders;
+        shoulders.moveTo(frame.left() + 4, base);
+        shoulders.quadTo(cx, 2 * top - base, frame.right() - 4, base);
+        shoulders.closeSubpath();
         p.setPen(QPen(QColor(0x40, 0x30, 0x20), 0.8));
+        p.setBrush(robe);
+        p.drawPath(shoulders);
+        // The head comes after the shoulders, so the robe does not cover the chin.
         p.setBrush(QColor(0xF6, 0xD2, 0xB0));
         p.drawEllipse(head);
         p.setBrush(QColor(0xE8, 0xB8, 0x20));
         p.drawPath(Emblem(rank, QRectF(cx - 9, frame.top() + 4, 18, 11)));
-        QPainterPath shoulders;
-        shoulders.moveTo(frame.left() + 4, frame.center().y() - 1);
-        shoulders.quadTo(cx, head.bottom() - 4, frame.right() - 4, frame.center().y() - 1);
-        shoulders.closeSubpath();
-        p.setBrush(robe);
-        p.drawPath(shoulders);
+        // On a 71-pixel card the frame is 41 wide, which leaves 11.5 pixels on each side of the
+        // headgear. Both marks are 8 wide and 2.5 in from the frame, so they touch neither the
+        // headgear nor the inner frame line.
+        const QRectF rankBox(frame.left() + 2.5, frame.top() + 3, 8, 10);
+        const QRectF suitBox(frame.right() - 10.5, frame.top() + 3, 8, 8);
         p.setPen(ink);
-        p.setFont(FaceFont(11));
-        p.drawText(QRectF(frame.left() + 2, frame.top() + 1, 12, 13), Qt::AlignCenter,
-                   RankText(rank));
-        p.fillPath(SuitPath(suit, QRectF(frame.right() - 12, frame.top() + 3, 9, 9)), ink);
+        DrawFittedText(p, rankBox, 11, RankText(rank));
+        p.fillPath(SuitPath(suit, suitBox), ink);
     });
     // The dividing line is drawn once, after both halves, across the middle where the two figures
     // meet.
@@ -342,8 +378,10 @@
     p.setBrush(g);
     p.drawRoundedRect(cell.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
     if (s.wood) PaintWood(p, cell.adjusted(3, 3, -3, -3), true);
-    // Designs 1 and 5 add a double rule: two rectangles, 4 and 6 pixels in from the edge.
-    if (design == 1 || design == 5) {
+    // Designs 1 and 5 add a double rule: two rectangles, 4 and 6 pixels in from the edge. The
+    // corner ranks further down have to keep inside it.
+    const bool ruled = design == 1 || design == 5;
+    if (ruled) {
         p.setPen(QPen(s.ink, 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(4, 4, -4, -4));
@@ -371,8 +409,12 @@
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(s.ink);
-    p.drawText(cell.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, NumberText(rank));
-    p.drawText(cell.adjusted(4, 3, -4, -3), Qt::AlignRight | Qt::AlignBottom, NumberText(rank));
+    // The inner rule ends 6.4 pixels from the edge, half its pen's width included. Four more pixels
+    // on each side start the text 8 across and 7 down, so the rule does not run through it.
+    const double inset = ruled ? 4 : 0;
+    const QRectF corners = cell.adjusted(4 + inset, 3 + inset, -4 - inset, -3 - inset);
+    p.drawText(corners, Qt::AlignLeft | Qt::AlignTop, NumberText(rank));
+    p.drawText(corners, Qt::AlignRight | Qt::AlignBottom, NumberText(rank));
     // Rank 13 adds the word below the centre, 16 pixels above the bottom edge.
     if (rank == 13) {
         small.setPixelSize(9);
